When a configuration path stays wrong, nothing says why. A reference to an unset environment variable stays in the text, a text whose replacing does not end comes back as it was given, a path that still holds "%" is left unresolved, and disabled elements vanish from the tree, all without a word.

While the environment variable VRD_CONFIG_TRACE is set and not empty, each of these should be reported in one line on standard error, naming the variable, element or parameter concerned. Results must stay as they are, and without VRD_CONFIG_TRACE nothing is printed.

The rewriting code makes several decisions that a person debugging a configuration would want to know about, and it keeps all of them to itself. In `replaceEnvVariables`, a null result from `std::getenv` only moves `next` past the reference. When one of the two bounds is exceeded, the function returns `given`, which looks exactly like a text in which nothing had to be replaced. `removeIfDisabled` takes an element out of its parent and tells only its direct caller, through a `bool`.

The usual symptom shows up far from the cause. An administrator misspells a variable, the path keeps its "%", and some component later fails to open a file with a literal percent sign in its name. By the header's contract, `fixupPaths` makes only those path values absolute that hold no "%", so one unset variable also leaves the path relative. The configuration code knows the reason at that moment and drops it.

I do not want to turn any of this into a failure. The header promises that a reference is replaced only if its variable is set and that an endless text comes back as given. `replaceEnvVariables` also has callers beyond the store, among them a checking tool and a test that compares its result with the input. The return values and signatures therefore stay as they are, and the information goes out on a side channel.

For that channel I choose standard error through `std::fprintf`, since I know of no logging facility in the headers this code uses. Printing unconditionally would be wrong for a library, because an unset variable may be perfectly normal in some installations. The messages therefore appear only while `VRD_CONFIG_TRACE` is set and not empty. An environment variable suits this better than a configuration parameter, because some of this work probably happens while the configuration is still being loaded.

`isTraceWanted` asks the environment for each event and does not cache the answer in a static. A trace point is reached only when something noteworthy has happened, so an ordinary path costs no extra lookup. It also lets a test switch the output on and off within one process. The order matters in one respect: another `std::getenv` call may overwrite the buffer that `value` points to. At the trace point for the bounds, `text.replace` has already consumed `value`, and at the one for an unset variable `value` is null, so neither is at risk.

What the lines may contain needs some care. After replacement a path holds the contents of environment variables, and I would rather not copy those into a terminal or a log file. The messages therefore identify the parameter and the variable name, but do not print the path or the value that was looked up. The parameter name comes from `nameOfParameter`, which climbs from the element to the nearest enclosing `parameter` and so also works for nested values. If there is no such ancestor, the name is printed as an empty pair of quotes.

The report about a remaining "%" belongs in `rewritePaths`, because that is where both the element and the rewritten text are at hand. `replaceEnvVariables` sees only a text and cannot say which parameter it came from. The present condition joins the empty check and the call to `rewrite`, and leaves at once if `rewrite` declines. I split it so that the test for "%" runs whether or not `rewrite` accepted the path. An empty text still returns before `rewrite` is called, and a declined path is still not written back.

Take a path value "%DATA_ROOT%/logs" in a parameter named "logFolder", with `DATA_ROOT` unset. In `replaceEnvVariables`, `open` is 0 and `close` is 10, the lookup gives null, `next` becomes 11, and the text comes back unchanged. Today that is all that happens. With tracing on, `replaceVariables` prints one line saying that `DATA_ROOT` is not set and a second one saying that a path of "logFolder" holds "%". The returned text and the tree are the same in both cases.

For the bounds, let `LOOP` hold "xxxxx%LOOP%" and let the text be "%LOOP%". Each replacement adds five characters, and the search resumes five characters behind the start of the replaced reference, exactly at the next one. The 1001st replacement exceeds `maximumReplacements`, at which point the text has 5011 bytes, and the function returns "%LOOP%". The new line names `LOOP` and gives 1001 replacements and 5011 bytes beside both limits, so the reader can tell which bound was exceeded.

Two smaller cases shape the conditions. An empty name, as in "%%", is no reference to a variable, so it gets no message about an unset one, and `next` still goes to `close` so that the closing sign can open the next reference. A path such as "/data/50%/x" has no complete reference either, but it does get the line about the remaining "%". That is right, because such a path is not resolved. If `replaceVariables` and `fixupPaths` run one after the other on the same tree, that line appears twice, which I accept for an opt-in trace.

In `removeIfDisabled` the message has to come before `removeChild`. Once the element is detached, a `value` or `instance` no longer has the parent chain that leads to its parameter. The trace sits behind the `saysTrue` check, so an element that is not disabled produces nothing.

A test should capture standard error with `VRD_CONFIG_TRACE` set and pin down the name of the unset variable, the figures of the `LOOP` example, the parameter name for a path that keeps its "%", and the element name for a removal. It should also check that "%%" passed to `replaceEnvVariables` prints nothing. The same calls with the variable unset, and again with it empty, should print nothing. In all of these runs the returned texts and the resulting tree should be the same.

@@ -1,5 +1,6 @@
 // Unit VRDConfiguration: changes of a tree in place. Nothing here needs a store.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/ConfigurationVocabulary.h"
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr wchar_t percent = L'%';
+
+// Diagnostics: one line for each event on the standard error stream. Beyond the names of
+// references, the lines show nothing of a path or of a variable's value: these may be confidential.
+
+/// The environment variable that asks for diagnostics, if it is set and not empty.
+constexpr char traceVariable[] = "VRD_CONFIG_TRACE";
+
+/// Asks the environment anew each time, so call it only where there is something to tell.
+bool isTraceWanted() {
+  const char* wanted = std::getenv(traceVariable);
+  return wanted != nullptr && *wanted != '\0';
+}
+
+/// The name of the parameter that @p element is or stands in; empty if there is none.
+I18NString nameOfParameter(VRDIDOM_Element& element) {
+  for (VRDIDOM_Node node = element; !node.isNull(); node = node.getParentNode()) {
+    if (VRDIDOMUtils::isQNameEquals(node, vocabulary().configUri, vocabulary().parameter)) {
+      VRDIDOM_Element parameter = node;
+      return parameter.getAttribute(vocabulary().name);
+    }
+  }
+  return I18NString();
+}
+
+/// Tells that the path in @p value still holds a percent sign after its rewriting.
+void tracePercentLeft(VRDIDOM_Element& value) {
+  if (!isTraceWanted()) return;
+  std::fprintf(stderr, "VRDConfiguration: a path of parameter '%s' holds '%%' and is not resolved\n",
+               nameOfParameter(value).c_str());
+}
+
+/// Tells that @p element is about to be removed. It must still be in its tree.
+void traceRemoval(VRDIDOM_Element& element) {
+  if (!isTraceWanted()) return;
+  std::fprintf(stderr, "VRDConfiguration: disabled element '%s' of parameter '%s' is removed\n",
+               element.getNodeName().c_str(), nameOfParameter(element).c_str());
+}
+
+/// Tells that a reference stays because its variable @p name is not set.
+void traceUnsetVariable(const I18NString& name) {
+  if (!isTraceWanted()) return;
+  std::fprintf(stderr, "VRDConfiguration: environment variable '%s' is not set\n", name.c_str());
+}
 
 bool isPathValue(VRDIDOM_Element& value) {
   const I18NString type = value.getAttributeNS(vocabulary().schemaInstanceUri, vocabulary().type);
@@ -39,7 +83,10 @@
   anyPathValue(root, [&rewrite](VRDIDOM_Element& value) {
     const I18NString text = VRDIDOMUtils::getText(value);
     I18NString path = text;
-    if (text.empty() || !rewrite(path)) return false;
+    if (text.empty()) return false;
+    const bool isRewritten = rewrite(path);
+    if (path.find(percent, 0) >= 0) tracePercentLeft(value);
+    if (!isRewritten) return false;
     // Most paths are as they should be from the second time on. Where something stands beside the
     // text, writing removes it.
     if (path != text || !VRDIDOMUtils::isTextOnly(value)) VRDIDOMUtils::setText(value, path);
@@ -66,6 +113,15 @@
 constexpr int maximumReplacements = 1000;
 constexpr std::size_t maximumBytes = std::size_t{1} << 20;
 
+/// Tells that a text stays as given because replacing went past a bound at the variable @p name.
+void traceBoundExceeded(const I18NString& name, int replacements, std::size_t bytes) {
+  if (!isTraceWanted()) return;
+  std::fprintf(stderr,
+               "VRDConfiguration: replacing is given up at environment variable '%s': "
+               "%d replacements (limit %d), %zu bytes (limit %zu)\n",
+               name.c_str(), replacements, maximumReplacements, bytes, maximumBytes);
+}
+
 bool canBeDisabled(VRDIDOM_Element& element) {
   for (const I18NString* name : {&vocabulary().parameter, &vocabulary().instances,
                                  &vocabulary().instance, &vocabulary().value}) {
@@ -78,6 +134,8 @@
 /// @return whether it was
 bool removeIfDisabled(VRDIDOM_Element& element) {
   if (!saysTrue(element, vocabulary().disabled)) return false;
+  // Before the removal: afterwards the way up to the parameter is gone.
+  traceRemoval(element);
   element.getParentNode().removeChild(element);
   return true;
 }
@@ -112,12 +170,16 @@
     const I18NString name = text.substr(open + 1, close - open - 1);
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
     if (value == nullptr) {
+      if (!name.empty()) traceUnsetVariable(name);
       // The closing sign of an empty name may open the next reference.
       next = name.empty() ? close : close + 1;
       continue;
     }
     text.replace(open, close - open + 1, value);
-    if (++replacements > maximumReplacements || text.utf8().size() > maximumBytes) return given;
+    if (++replacements > maximumReplacements || text.utf8().size() > maximumBytes) {
+      traceBoundExceeded(name, replacements, text.utf8().size());
+      return given;
+    }
     next = open + distanceAfterReplacement;
   }
 }
